When a preview comparison in the dialog tests finds differing pixels, the failure gives a count and the first mismatch, and a script that leaves the dialog open is reported with one fixed sentence. Neither shows what was on the screen, so the test has to be rerun and watched. Both failures should leave an image file in the screenshot folder, named after the test, and give its path in the message. For a preview it should show the grabbed frame, the expected one and where they differ. Passing checks should write no image.

There are two failures in this harness where the useful evidence is a picture, and today both give only text. previewShown ends by returning the number of differing pixels and the text in first. runWithDialog reports a dialog that the script did not close with the fixed sentence "the script left the dialog open". In both cases the pixels exist at the moment of failure and are then dropped.

The count and one position say little about the cause. A preview that is shifted by one line, one drawn with old parameters and one covered by another window can all produce a large count and a first mismatch near the top. These cases are easy to tell apart by eye. The number alone leads to a rerun with somebody watching the screen, which is awkward when the display is virtual.

The left-open case has a similar problem. Scripts use fatal assertions such as ASSERT_EQ on an edit field's text, and a fatal assertion returns from the script at once. The dialog is then still visible, so driveDialog sets leftOpen and sends IDCANCEL. By the time runWithDialog reports anything, the state that made the assertion fail is gone from the screen. The only good moment for a grab is between setting leftOpen and sending Cancel.

I therefore let the driver carry a picture, filled in driveDialog with grabWindow just before the Cancel message. The file is written later, in runWithDialog, for two reasons. File work stays out of the timer callback, and only runWithDialog knows whether opened was given. With opened given, the left-open check is skipped, so a file written from the callback would belong to no failure. Keeping the pixels in memory until the check fails avoids that.

For the preview I want three panels side by side: the frame as grabbed, the preview bits turned into screen colours, and a map of the mismatches. The third panel is needed because a mismatch can be a single 5-bit step. Preview 0x0400 has red level 1, which widens to 0x080000, and nobody can distinguish that from black by eye. In the map the same pixel is red on white.

The map has to agree with the check, so it calls samePixel with the same row reversal and bitmapWidth stride that the comparison uses for the bits. The outermost ring is not compared, because the frame control's border covers it. I leave that ring black in the second and third panels. It then reads as a border there too, and nobody mistakes it for compared pixels.

Turning a 5-bit level into a byte can be done by shifting alone, but then white 0x7FFF becomes 0xF8F8F8 and looks slightly grey beside the grabbed frame. Repeating the top three bits at the bottom gives 0xFFFFFF for white and 0xFF0000 for 0x7C00. This conversion only feeds the picture. The verdict still comes from samePixel on the raw values.

As for the format, a PNG would need a compressor or at least checksums and stored blocks. A 32-bit BMP needs only two headers that the Windows headers already declare, followed by the pixels in the layout the grabs return. I write the rows bottom-up with a positive height, since some viewers handle a negative height badly. The files are larger than PNGs would be, which hardly matters for something written only on failure.

The file goes where screenshotPath already points, but that function is a protected member, and previewShown is a free function. I move its body into a local helper that both use. The tests that ask for "dialog-rgb.png" or "dialog-grey.png" get the same directory creation and the same joined path as before.

The name is built from the running test's suite and name, the kind of picture and a number that counts up within the process. Without the number, a second failing comparison in one test would overwrite the first while both messages named the same file. Parameterised and typed tests put slashes in their names, which would point into folders that do not exist, so I replace them with hyphens. If no test is running, a fixed name stands in.

Take a frame of 100 by 80 pixels with one mismatch at line 10, column 20, where the screen is black and the preview is 0x7FFF. Today the message is "1 pixels differ; first at " and the text in first. With the new code the same message continues with "; picture: " and the path. The file is 300 by 80 pixels. In its row 10, column 20 is black, column 120 is white and column 220 is red. Its size is 54 bytes of headers plus 96,000 bytes of pixels.

For the other case, take a test called ParameterDialogTest.Typing whose script stops at a failed assertion. Now the left-open failure is only the fixed sentence. Afterwards it is followed by a path ending in "ParameterDialogTest-Typing-dialog-1.bmp", assuming it is the first picture of the process, and that file shows the whole window as it stood before Cancel.

Saving a picture must not cause trouble of its own. If the grab came back empty, or its size does not match the width and height, the message says that there is no picture to save. If the stream fails when opening, writing or closing, the message says the file could not be written and names the path. Neither adds a second failure or hides the first. On success nothing is written, because previewShown returns before it builds the panels and gtest evaluates the streamed operands of EXPECT_FALSE only when the expectation fails.

A test of this should pin down that a matching comparison leaves no file, that one changed pixel yields a file of three frame widths with red at exactly that place, and that two failures in one test get two names. Callers expect previewShown to be true, so a passing suite gains no files from it. Any code that deliberately expects a mismatch would now write one, which is probably harmless but should be checked. I add no new cases here, since the failing paths would need their own test file.

@@ -13,6 +13,68 @@
 #include "store/rowStore.h"
 
 namespace {
+
+// Pixels (0x00RRGGBB, top-down) kept to be written out when a check fails.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A file in the build tree's screenshot folder, which is made when missing.
+std::string screenshotFile(const std::string& name) {
+  // BRISEL_SCREENSHOT_DIR comes from the build. A failure because the folder already exists is
+  // ignored.
+  const std::string dir = BRISEL_SCREENSHOT_DIR;
+  CreateDirectoryA(dir.c_str(), nullptr);
+  return dir + "/" + name;
+}
+
+// Writes the picture as a 32-bit BMP named after the running test, and returns the words that end
+// the failure message: where the picture is, or why there is none.
+std::string savePicture(const Picture& picture, const char* kind) {
+  if (picture.pixels.empty() ||
+      picture.pixels.size() != size_t(picture.width) * picture.height) {
+    return "; no picture to save";
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised and typed tests have slashes in their names, which would name folders.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  // The number keeps a second failure in the same test from replacing the first one's picture.
+  static int saved = 0;
+  name += std::string("-") + kind + "-" + std::to_string(++saved) + ".bmp";
+  const std::string path = screenshotFile(name);
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  // A positive height means bottom-up rows, which every viewer reads.
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof info);
+  file.bfSize = DWORD(file.bfOffBits + picture.pixels.size() * sizeof(uint32_t));
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int line = picture.height - 1; line >= 0; --line) {
+    const uint32_t* row = picture.pixels.data() + size_t(line) * picture.width;
+    out.write(reinterpret_cast<const char*>(row),
+              std::streamsize(size_t(picture.width) * sizeof(uint32_t)));
+  }
+  // Closing flushes, so a full disk shows up in the stream's state here.
+  out.close();
+  if (!out) return "; picture could not be written to " + path;
+  return "; picture: " + path;
+}
 
 // The modal loop dispatches thread timers, so a timer on the test's thread runs
 // the script while the dialog is up. A script that leaves the dialog open is
@@ -27,6 +89,8 @@
   int ticks = 0;
   // Set when the script returned with the dialog still visible and Cancel was sent for it.
   bool leftOpen = false;
+  // The dialog window as the script left it, grabbed before that Cancel; empty otherwise.
+  Picture leftPicture;
 };
 
 // The timer callback takes no user data, so it reaches the driver through this pointer.
@@ -70,6 +134,9 @@
   // expectation inside the script cannot hang the run.
   if (IsWindowVisible(dialog)) {
     driver->leftOpen = true;
+    // Only kept here: runWithDialog writes it out if it reports the open dialog as a failure.
+    Picture& picture = driver->leftPicture;
+    picture.pixels = grabWindow(dialog, &picture.width, &picture.height);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
@@ -144,6 +211,36 @@
     RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
     RegCloseKey(key);
   }
+}
+
+// A 5-5-5 preview pixel as a screen pixel. The top bits of each level are repeated at the bottom,
+// so 0x7FFF becomes full white.
+uint32_t screenColour(uint16_t preview) {
+  const auto widen = [](uint32_t level) { return ((level & 31) << 3) | ((level & 31) >> 2); };
+  return (widen(preview >> 10) << 16) | (widen(preview >> 5) << 8) | widen(preview);
+}
+
+// Three panels of w x h side by side: the frame as shown, the preview bits, and the pixels that
+// differ in red on white. The ring that is not compared stays black in the last two.
+Picture comparisonPicture(const std::vector<uint32_t>& shown, int w, int h,
+                          const std::vector<uint16_t>& bits, int bitmapWidth) {
+  Picture picture;
+  picture.width = 3 * w;
+  picture.height = h;
+  picture.pixels.assign(size_t(picture.width) * h, 0);
+  for (int line = 0; line < h; ++line) {
+    uint32_t* row = picture.pixels.data() + size_t(line) * picture.width;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t actual = shown[size_t(line) * w + x];
+      row[x] = actual;
+      if (line == 0 || line == h - 1 || x == 0 || x == w - 1) continue;
+      // The preview's rows are bottom-up.
+      const uint16_t expected = bits[size_t(h - 1 - line) * bitmapWidth + x];
+      row[w + x] = screenColour(expected);
+      row[2 * w + x] = samePixel(expected, actual) ? 0xFFFFFF : 0xFF0000;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -347,7 +444,9 @@
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ; first at " << first;
+  const Picture picture = comparisonPicture(shown, w, h, bits, bitmapWidth);
+  return ::testing::AssertionFailure() << differences << " pixels differ; first at " << first
+                                       << savePicture(picture, "preview");
 }
 
 double recordedValue(const HostRunResult& result, const char* key) {
@@ -430,15 +529,14 @@
     *opened = driver.dialog != nullptr;
   } else {
     EXPECT_NE(driver.dialog, nullptr) << "the dialog never opened";
-    EXPECT_FALSE(driver.leftOpen) << "the script left the dialog open";
+    // The streamed operands are evaluated only when the expectation fails, so a closed dialog
+    // writes no picture.
+    EXPECT_FALSE(driver.leftOpen) << "the script left the dialog open"
+                                  << savePicture(driver.leftPicture, "dialog");
   }
   return result;
 }
 
 std::string ParameterDialogTest::screenshotPath(const char* name) const {
-  // BRISEL_SCREENSHOT_DIR comes from the build. A failure because the folder already exists is
-  // ignored.
-  std::string dir = BRISEL_SCREENSHOT_DIR;
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir + "/" + name;
-}
+  return screenshotFile(name);
+}
